A kept sandbox comes with a replay of each child run, but the replays do not show which run each came from. Keep the runs' labels beside them, in run order, even for a child that cannot start. Failing to save a label fails the case.

`CaseFrame::run` receives a `label` for every child, but uses it only in `support::run_or_fail`. The `RecordedRun` handed to `journal_->record` holds the argument list, the environment changes and the standard input, so the label never reaches the journal. Someone who opens the kept replays of a case with several runs has to read each script to work out which step it belongs to.

I want a plain text file, `runs.txt`, in the journal's directory, with one label per line in the order of the runs. Putting the label into `RecordedRun` would be the other natural place, but that type and the script text belong to other files, and a script should contain what the child was given rather than how the case names it. `ReplayJournal` already exposes `path()`, so a small helper in this file can append the line. The directory lies beside the sandbox, not inside it, so neither `tovin` nor a saved sandbox state sees the new file.

Take a case that runs a command labelled `tovin version-remind subprocess` and then one labelled `tovin hook-idle subprocess`. Today both runs are recorded and neither label is saved. With the change, `runs.txt` holds those two texts on two lines, in that order. Line N should correspond to `replay-N.sh`, provided the journal numbers its runs from one. It probably does, but that still has to be checked.

The label has to be written before `run_or_fail`, for the same reason as the replay: a child that cannot be run throws there, and its replay should not be the one without a name. If the file cannot be written, I fail the case with the path, because a list with a missing line would mislead. Without a journal nothing is written, so ordinary runs behave as before. A test should keep a sandbox after two runs with different labels and compare the whole file, then check that a child that cannot be started still leaves its line.

@@ -7,6 +7,7 @@
 #include "tests/case_frame.h"
 
 #include <exception>
+#include <fstream>
 #include <vector>
 
 #include "harness/case_execution.h"
@@ -50,6 +51,19 @@
   return changes;
 }
 
+// Adds `label` to the list of runs kept in `replays`: one line for each run, in the order of the
+// runs, so a reader can tell the replays apart without opening them.
+void list_run(const std::filesystem::path& replays, std::string_view label) {
+  const std::filesystem::path path = replays / "runs.txt";
+  std::ofstream list(path, std::ios::app);
+  list << label << '\n';
+  // Closed before the check, so a write that fails only when flushed is seen too.
+  list.close();
+  if (!list) {
+    harness::fail(fmt::format("cannot list the run in {}", testkit::display_path(path)));
+  }
+}
+
 }  // namespace
 
 // Members initialise in declaration order: a bad keep policy fails before any sandbox is made, and
@@ -87,9 +101,10 @@
 
 support::Output CaseFrame::run(const support::Command& command, std::string_view label) const {
   if (journal_.has_value()) {
-    // Recorded before the run, so a child that cannot be run still has its replay.
+    // Recorded before the run, so a child that cannot be run still has its replay and its label.
     journal_->record(support::RecordedRun{command.argv(), replayed_environment(command),
                                           command.stdin_payload()});
+    list_run(journal_->path(), label);
   }
   return support::run_or_fail(command, label);
 }
